The texture dump from `writeTextures` can lose pictures. Where the file system ignores case, two textures whose names differ only in case end up in one file, so the later picture replaces the earlier one and the call still returns true. One file that cannot be written also leaves every picture after it unsaved.

A dump should keep both pictures when names clash, with a number added to the later file's name. It should save whatever can be saved and still return false if any write failed. Files whose names do not clash must keep their present names.

`writeTextures` goes through `scene.textures`, skips ids without a surface, and writes each remaining surface to `dir + "/" + name + ".png"`. The two skull frames follow as `skull_0.png` and `skull_1.png`. The first `writePng` that returns false ends the function with false. Reaching the end gives true, which a caller will read as "every painted picture is in the directory". There are two ways in which the directory can hold less than it could, and one of them happens while the result is true.

The first is a name clash. The path is built from the texture name as it stands, and nothing checks whether an earlier picture of the same call already went to that file. On a case-sensitive file system, names that differ only in case are different files. On a case-insensitive one, which is the usual setup on macOS and Windows, they are the same file, and the second `writePng` overwrites the first picture without any failure to report.

This is not a far-fetched input for this program. The monster looks include both `b` and `B`, and the pickup letters include both `h` and `H`. The texture names are built from those letters, probably as `FR_b_w0` and `FR_B_w0` for the looks, so on such a file system the warlord's frames replace the frames of another monster. I should still check the exact spelling where the textures are registered, but the fix does not depend on it.

The second is the early return. If one target file is read-only, for example, every texture after it and both skull frames are left out, although nothing prevents them from being written. The result is correctly false, but the directory is much emptier than it has to be, and what is missing depends only on where the bad file falls in the table. The file's opening comment describes this stop, so that sentence has to change with the behaviour.

For the clash, the simplest idea is to fold names to lower case and rename any repeat. I reject that because it would also rename files on case-sensitive systems, where both names work today and where somebody may rely on finding `FR_B_w0.png`. Encoding the case into every name has the same drawback on a larger scale. Whether two paths mean the same file is a property of the file system, so I ask the file system.

`std::filesystem::equivalent` answers exactly that question. The dump remembers each path it has used during the call. Before a picture is written, the candidate path is checked: if nothing exists there, it is free, and otherwise it is compared with each remembered path. Only when it resolves to one of those does the name get `_2`, then `_3` and so on until a free one is found. Since the test is about identity and not spelling, it also covers two textures with exactly the same name, and two file names that are links to one file.

Comparing only with paths used in the current call matters for repeated dumps. A file left over from an earlier dump exists but has not been used in this call, so it is overwritten under its usual name, as happens now. A test based on existence alone would give every picture a new number on the second run. With the comparison, repeating the same dump into the same directory arrives at the same names, including the numbered ones.

Take a case-insensitive directory `out` and two painted textures, `FR_b_w0` and then `FR_B_w0`. Under the present code both writes go to one file, that file ends up holding the second picture, and the function returns true. Under the new code the first goes to `out/FR_b_w0.png`. The path `out/FR_B_w0.png` then exists and is equivalent to it, so the second goes to `out/FR_B_w0_2.png`, and both pictures survive. On a case-sensitive file system the same input gives `FR_b_w0.png` and `FR_B_w0.png` before and after.

For the other problem, take three painted textures `a`, `b` and `c`, with an existing `b.png` that cannot be opened for writing. Today `a.png` is written, `b.png` fails, and `c.png` and the skull files are never attempted. With the change, `c.png`, `skull_0.png` and `skull_1.png` are written as well, and the result is still false because the failure is remembered until the end.

A path is remembered before its write is attempted, whether or not the write succeeds. If the first of two clashing names hits a read-only file, the second then moves on to a numbered name and is saved, instead of failing on the same file. If the failed write left no file behind, the path does not exist and counts as free, which is harmless. The `std::error_code` overloads keep file system errors from throwing: an error in the check means "not taken", and the write itself then reports the real problem.

Going on after a failure has a cost. With a missing directory every write is tried and fails, which is a short burst of useless calls. With a full disk, later files from an older dump may be damaged where the early return would have left them alone. I accept that, because false already says that the directory is not a complete dump. The probe tool treats false as an error, and an existing test expects false for a missing directory, so both keep the answer they get today.

The used paths and the success flag belong together and both loops need them, so I put them in a small file-local class, `TextureDump`, with `write` and `complete`. The skull frames go through the same `write`, so a texture that happened to be called `skull_0` would no longer be overwritten by the cursor. The signature of `writeTextures` stays as it is, and no header has to change.

A test can pin the clash on any platform by giving two painted textures the same name: both `NAME.png` and `NAME_2.png` should exist with their own pixels, and a second dump into the same directory should create no further file. Another test should put a directory where one texture's PNG belongs, then expect false together with the later textures and both skull files present. A third should check on a case-sensitive system that names differing only in case are still used unchanged.

@@ -4,12 +4,18 @@
  * the six monster looks, the warlord frames, effect pictures, pickup pictures and the two skull
  * frames. The environment painters all draw from the store's one seeded random stream. repaintBoss
  * paints over existing warlord surfaces and runs again once collectBossImage adopts the decoded
- * torso. writeTextures saves each surface the store holds as a PNG and stops at the first failed
- * write.
+ * torso. writeTextures saves each surface the store holds as a PNG file of its own, also where two
+ * names mean the same file to the file system. It goes on past a failed write and reports the
+ * failure at the end.
  */
 #include "gfx/art_store.h"
 
+#include <algorithm>
 #include <cassert>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "gfx/boss_figure.h"
 #include "gfx/env_textures.h"
@@ -109,16 +115,56 @@
   return true;
 }
 
+namespace {
+
+// One run of writeTextures: the files it has used so far, and whether every write succeeded.
+class TextureDump {
+public:
+  explicit TextureDump(const std::string& dir) : dir_(dir) {}
+
+  // Saves g as NAME.png, or as NAME_2.png, NAME_3.png, ... when this run has already used that
+  // file for another picture.
+  void write(const Canvas& g, const std::string& name) {
+    const std::string stem = dir_ + "/" + name;
+    std::string path = stem + ".png";
+    for (int n = 2; used(path); ++n) path = stem + "_" + std::to_string(n) + ".png";
+    // Remembered even if the write fails, so that a later picture does not try the same bad file.
+    used_.push_back(path);
+    if (!g.writePng(path.c_str())) complete_ = false;
+  }
+
+  // False once any picture could not be written.
+  bool complete() const { return complete_; }
+
+private:
+  // Whether path leads to a file of this run. The file system decides, not the spelling: names
+  // that differ only in case are one file on some systems and two on others. Files left by an
+  // earlier run do not count and are written over.
+  bool used(const std::string& path) const {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return false;
+    return std::any_of(used_.begin(), used_.end(), [&](const std::string& earlier) {
+      return std::filesystem::equivalent(earlier, path, ec);
+    });
+  }
+
+  std::string dir_;
+  std::vector<std::string> used_;
+  bool complete_ = true;
+};
+
+} // namespace
+
 bool writeTextures(const ArtStore& store, const scene::Scene& scene, const std::string& dir) {
+  TextureDump dump(dir);
   for (size_t i = 0; i < scene.textures.size(); ++i) {
     const scene::TextureId id{static_cast<uint16_t>(i)};
     // Ids the store never made a surface for are skipped rather than treated as a failure.
     if (!store.has(id)) continue;
-    if (!store.canvas(id).writePng((dir + "/" + scene.textures[i].name + ".png").c_str())) return false;
+    dump.write(store.canvas(id), scene.textures[i].name);
   }
-  for (int f = 0; f < 2; ++f)
-    if (!store.skull[f].writePng((dir + "/skull_" + std::to_string(f) + ".png").c_str())) return false;
-  return true;
+  for (int f = 0; f < 2; ++f) dump.write(store.skull[f], "skull_" + std::to_string(f));
+  return dump.complete();
 }
 
 } // namespace gfx
